Tidy up how the bounded log view lays out its lines and its count line. Today `flush` joins queued lines into text and takes them off the queue in two different ways. Its drop calculation also packs the display limit and the excess into one conditional expression. `showLeftOut` mixes the wording of the count line with its placement and repeats the cursor setup in two branches. That makes the limit hard to check and easy to break. We want each of these rules stated once and readable on its own, with the displayed lines, count text and translations unchanged.

The part of `flush` that matters most is the choice of how many tail lines give way. The rule is simple: while nothing has been left out, the tail may use one line more than `m_tailMax`, because no count line is needed yet. Once something has been left out, the count line occupies that place and the tail is limited to `m_tailMax`. The present code folds this rule into the initializer of `drop`, where a condition on `m_leftOut` and `tail` selects either 0 or `tail - m_tailMax`. The reader then meets `if (drop > 0)` and has to work out when the second value can be zero or negative.

I prefer to name the limit first. `room` is `m_tailMax + 1` when `m_leftOut` is 0 and `m_tailMax` otherwise, and lines are dropped only when `tail > room`. Inside that block, `drop` is always `tail - m_tailMax`, so it is positive by construction. This says the same thing as the comment just above it, which states that past the limit one line gives way to the count.

Take `m_head` as 2 and `m_tailMax` as 3, with nothing left out. With a `tail` of 4, the present expression gives a `drop` of 0, and under the new lines `room` is 4, so 4 > 4 is false and nothing is dropped. With a `tail` of 5, the present expression gives 2, and the new test passes with the same `drop` of 2. If lines have already been left out and `tail` is 4, the present code drops 1, and the new code has a `room` of 3 and also drops 1. Should `tail` be below `m_tailMax` in that state, the present `drop` is negative and is skipped, while the new comparison is simply false.

The second repetition is the hand-over from the queue to the document. The head part joins `m_pending.first(n)` with a newline and then removes `n` entries, while the tail part joins the entire list and clears it later, after two counters have read its size. Both are the same operation with a different count. A small file-local `takeLines` that returns the joined text and shortens the list covers both, and the separator is then written once. It cannot become a member function, because the header does not change with this work, and it needs no access to the object anyway.

There is one ordering detail to respect. In the tail part, `m_placed` and `m_shownTail` are increased by `m_pending.size()`, which would be 0 after the lines have been taken. I therefore store the size in `shown` first and use it for the call and for both counters. A count of 0 is harmless: `takeLines` returns an empty string, which is what joining an empty list gives today, so `appendPlainText` still receives the same argument.

Taking the lines before `appendPlainText` runs does have one small consequence. If a slot connected to `textChanged` calls `addLine` during the tail append, the present `m_pending.clear()` discards that line although the counters include it. With the new order the line stays queued for the next `flush`. I consider that the better result, and ordinary use, such as the import dialog passing text to `addLine`, probably never meets it.

`showLeftOut` does two jobs. The first is to produce the text, including the workaround for `tr` counting in `int`. With 3000000000 lines left out, `n` is 2147483647, and that number is then replaced by the real count in the translated string. This depends only on the count, so it moves into a file-local `leftOutText`. I call `BoundedLogView::tr` there explicitly, because the translation context has to remain the class; a plain `QObject::tr` would look the string up under another context and lose existing translations.

The second job is placement. Two of the three branches build the same cursor on block `m_head` and insert the same text. They differ only in whether the old count is selected beforehand or a block break follows. I merge them under `m_marked || m_shownTail > 0` and leave `appendPlainText` for the case with neither a count line nor a tail. In the example where four tail lines are shown and a fifth arrives, two shown lines are removed, two remain, and the unmarked path inserts "... 2 lines of the log are not shown ..." at block 2 followed by a break, as it does now. On the next overflow `m_marked` is true, so the old text is selected and replaced without another break.

In `removeTailLines` I only store the block before the tail in a local, since its position and length come from two identical lookups. It is tempting to merge both branches into one cut that always starts at the preceding break, but with an `m_head` of 0 and no count line there is no preceding block. The branch for a partial cut works in that situation today, so I keep the two branches and their exact cursor moves.

A test should pin down the boundary: a tail of exactly `m_tailMax + 1` lines shows every line and no count, and one more line leaves out two and shows the count. It should also cover a second overflow, where the count text is replaced in place, and a `flush` that replaces the whole shown tail before any count line exists. Comparing the full plain text in each case checks the line breaks as well. The existing import test feeds numbered lines through `addLine`, so it is probably a good place for these checks.

@@ -5,6 +5,26 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Takes the first count lines out of the list, as one text to be laid out in one go.
+QString takeLines(QStringList& lines, qsizetype count) {
+  const QString text = lines.first(count).join(QLatin1Char('\n'));
+  lines.remove(0, count);
+  return text;
+}
+
+// The text of the count line.
+QString leftOutText(qint64 leftOut) {
+  // tr counts in int: a longer log takes the plural form of the largest int, with its own count.
+  const int n = static_cast<int>(std::min<qint64>(leftOut, INT_MAX));
+  QString text = BoundedLogView::tr("... %n lines of the log are not shown ...", nullptr, n);
+  if (n != leftOut) text.replace(QString::number(n), QString::number(leftOut));
+  return text;
+}
+
+}  // namespace
 
 BoundedLogView::BoundedLogView(int headLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_head(headLines), m_tailMax(maxLines - headLines - 1) {
@@ -38,25 +58,25 @@
   if (m_placed < m_head) {
     // The head fills first; nothing follows it yet.
     const qsizetype n = std::min<qsizetype>(m_head - m_placed, m_pending.size());
-    appendPlainText(m_pending.first(n).join(QLatin1Char('\n')));
-    m_pending.remove(0, n);
+    appendPlainText(takeLines(m_pending, n));
     m_placed += n;
     if (m_pending.isEmpty()) return;
   }
   // Up to the limit every line is shown; past it, one line gives way to the count.
   const qsizetype tail = m_shownTail + m_pending.size();
-  const qsizetype drop = m_leftOut == 0 && tail <= m_tailMax + 1 ? 0 : tail - m_tailMax;
-  if (drop > 0) {
+  const int room = m_leftOut == 0 ? m_tailMax + 1 : m_tailMax;
+  if (tail > room) {
+    const qsizetype drop = tail - m_tailMax;
     const int fromView = static_cast<int>(std::min<qsizetype>(drop, m_shownTail));
     removeTailLines(fromView);
     m_pending.remove(0, drop - fromView);
     m_leftOut += drop;
   }
   showLeftOut();
-  appendPlainText(m_pending.join(QLatin1Char('\n')));
-  m_placed += m_pending.size();
-  m_shownTail += static_cast<int>(m_pending.size());
-  m_pending.clear();
+  const qsizetype shown = m_pending.size();
+  appendPlainText(takeLines(m_pending, shown));
+  m_placed += shown;
+  m_shownTail += static_cast<int>(shown);
 }
 
 void BoundedLogView::removeTailLines(int count) {
@@ -68,9 +88,8 @@
     cut.setPosition(doc->findBlockByNumber(first + count).position(), QTextCursor::KeepAnchor);
   } else {
     // The whole tail, with the break before it.
-    cut.setPosition(doc->findBlockByNumber(first - 1).position() +
-                        doc->findBlockByNumber(first - 1).length() - 1,
-                    QTextCursor::MoveAnchor);
+    const QTextBlock before = doc->findBlockByNumber(first - 1);
+    cut.setPosition(before.position() + before.length() - 1);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   cut.removeSelectedText();
@@ -79,19 +98,13 @@
 
 void BoundedLogView::showLeftOut() {
   if (m_leftOut == 0) return;
-  // tr counts in int: a longer log takes the plural form of the largest int, with its own count.
-  const int n = static_cast<int>(std::min<qint64>(m_leftOut, INT_MAX));
-  QString text = tr("... %n lines of the log are not shown ...", nullptr, n);
-  if (n != m_leftOut) text.replace(QString::number(n), QString::number(m_leftOut));
-  QTextDocument* doc = document();
-  if (m_marked) {
-    QTextCursor line(doc->findBlockByNumber(m_head));
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const QString text = leftOutText(m_leftOut);
+  if (m_marked || m_shownTail > 0) {
+    // Over the old count, or on a line of its own before the tail.
+    QTextCursor line(document()->findBlockByNumber(m_head));
+    if (m_marked) line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.insertText(text);
-  } else if (m_shownTail > 0) {
-    QTextCursor line(doc->findBlockByNumber(m_head));
-    line.insertText(text);
-    line.insertBlock();
+    if (!m_marked) line.insertBlock();
   } else {
     appendPlainText(text);
   }
